The async job tests only change the queue and the clock between ticks. A callback that itself queues a job, or work that takes time to run, is therefore untested. We want cases showing that a job pushed from work or from a completion waits for the next tick, and that one pushed from work goes behind those already waiting. They should also show that such a job's deadline counts from its own push, and that work outlasting its deadline still reports its own result. Chained jobs are an ordinary use of the queue, so this behaviour should be pinned.

The callbacks in these tests are passive. `work` appends a "run" event and returns the result stored in its `Arg`, and `done` appends a "done" event with the result it receives. Neither of them touches the queue or the clock. The comment at the top says the same from the other side: time moves when a test adds to `g_now`, and jobs advance when a test calls `handle_timeout`. Whatever a test does therefore happens before or after a tick, and never in the middle of one.

That leaves out a situation the manager is meant to handle. Its queue is guarded by a spin flag that covers the list operations only and never a job's run, so a job may push another job while it runs. If that guard were ever widened to cover the run, a callback that pushes would spin forever, and the present tests would still pass because none of their callbacks pushes.

The missing piece is a way for a test to act from inside a callback. I want `Arg` to carry two optional hooks, `on_run` and `on_done`, which `work` and `done` call right after they log. Both are `std::function<void()>` and empty by default, so an `Arg` built from just a log, a name and a result behaves exactly as it does today. Calling the hook after logging keeps the event order easy to read: the "run" event always precedes whatever the hook causes.

An alternative is to write a special work function for each scenario, for instance one that pushes and one that advances the clock. Each would need its own argument type or extra globals, and each would repeat the logging. Another is to give `Arg` a pointer to a follow-up `Arg`, but that covers only the push and not the passing of time. A hook covers both, and the scenario stays inside the test that needs it, at the cost of including `<functional>`.

The first case is a job pushed from a callback when nothing else waits. Job `a` is alone, so `take` hands out the whole list and the queue is empty while `a` runs. I can check that from the hook: `count()` is 0 and `timer_idle()` is true, because the running job has already left the queue. The hook then pushes `b`, and after the tick I expect only the events of `a`, a count of 1 and a timer that is no longer idle. The next tick runs `b`.

This case matters for the comm thread, which sleeps past the ticks while `timer_idle()` is true. A job pushed in the middle of a tick has to leave the manager non-idle, or the job could sit there until some other push arrives. I run the case once with the hook on `work` and once with it on `done`, because the completion is the natural place to chain a job and the work function is the other place where user code runs. A pointer to member in the case table selects the hook, so both rows share one body.

Concretely, take `a` with result 1 and `b` with result 2. With the present callbacks, a tick over `a` can only log "run a" and "done a 1", and `b` can enter the queue only after `handle_timeout` has returned. With a hook that pushes `b`, the first tick still logs those two events, but `b` is now waiting when it ends, and the second tick logs "run b" and "done b 2".

The second case has another job already waiting. I push `a` and `b`, and the work of `a` pushes `c`. Taking `a` leaves one node, and the push makes it two, so the count after the first tick is 2. The second tick takes `b` alone and leaves 1, and the third takes `c` and leaves 0. The final log must read `a`, `b`, `c`. This would catch a push that lands at the front, and also a tick that goes on to run what was queued during it.

The other two cases concern time. The manager's contract is that a job still queued at its deadline completes with -2 without running. A job that has started is no longer queued, so it should keep its result however long it takes. I give `j` a timeout of 50 and let its work add 60 to `g_now`; the log must be "run j" and "done j 9". I expect `handle_timeout` compares the deadline only before it runs the work, which is probably how it is written, and this case fixes that as the intended behaviour.

The last case checks which moment a chained job's deadline counts from. Suppose the clock reads 5000 when `a` starts, and its work takes 30 before it pushes `b` with a timeout of 20. The push happens at 5030, so the deadline of `b` is 5050. After a further wait of 19 the clock reads 5049 and `b` must run. After a wait of 20 it reads 5050, which is already too late, and `b` completes with -2. If the deadline were counted from the start of the tick it would be 5020, and the row with the wait of 19 would fail.

I stay away from pushing during the manager's destruction. The destructor completes the jobs that are left, and I see no stated rule for a completion that queues another job at that point. A test there would invent a contract instead of checking one, so every new case runs its hooks inside a normal tick.

The comment at the top needs to follow. With hooks, time can also move because a hook adds to `g_now`, so the sentence about time has to name the hooks, and it should say why they exist. The new cases use the fixture's fake clock, so they involve no sleeping and no threads. The hooks capture the test's locals by reference, which is safe because each case drains its queue before those locals go out of scope.

@@ -1,13 +1,15 @@
 /*
  * Drives the job queue with a hand-set clock and reads from an event log which callbacks ran and
  * in what order. Each job carries an Arg that points to a Log, and work and done append to it. In
- * the fixture's tests time moves only when a test adds to g_now, and jobs advance when a test
- * calls handle_timeout.
+ * the fixture's tests time moves only when a test, or a hook it sets on an Arg, adds to g_now, and
+ * jobs advance when a test calls handle_timeout. The hooks run inside work and done, so a test can
+ * push a job or let time pass in the middle of a tick.
  */
 #include "runtime/async_job_mng.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
   Log* log;
   std::string name;
   uint32_t result;
+  // Called by work and done after they log, when set.
+  std::function<void()> on_run = nullptr;
+  std::function<void()> on_done = nullptr;
 };
 
 uint32_t work(void* a) {
   Arg* arg = static_cast<Arg*>(a);
   arg->log->events.push_back("run " + arg->name);
+  if (arg->on_run) arg->on_run();
   return arg->result;
 }
 
@@ -36,6 +42,7 @@
   Arg* arg = static_cast<Arg*>(a);
   // The signed cast makes the result 0xFFFFFFFE show up as -2 in the log.
   arg->log->events.push_back("done " + arg->name + " " + std::to_string(int32_t(result)));
+  if (arg->on_done) arg->on_done();
 }
 
 class AsyncJobTest : public ::testing::Test {
@@ -70,6 +77,47 @@
   EXPECT_EQ(log.events.size(), 6u) << "an empty queue does nothing";
 }
 
+TEST_F(AsyncJobTest, JobPushedFromACallbackWaitsForTheNextTick) {
+  struct Case {
+    const char* what;
+    std::function<void()> Arg::*hook;
+  };
+  const Case cases[] = {{"pushed by work", &Arg::on_run}, {"pushed by done", &Arg::on_done}};
+  for (const Case& c : cases) {
+    log.events.clear();
+    Arg a{&log, "a", 1}, b{&log, "b", 2};
+    a.*c.hook = [&] {
+      // The running job has already left the queue.
+      EXPECT_EQ(jobs.count(), 0) << c.what;
+      EXPECT_TRUE(jobs.timer_idle()) << c.what;
+      jobs.push_job(work, done, &b, 1000);
+    };
+    jobs.push_job(work, done, &a, 1000);
+    jobs.handle_timeout(nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run a", "done a 1"})) << c.what;
+    EXPECT_EQ(jobs.count(), 1) << c.what;
+    EXPECT_FALSE(jobs.timer_idle()) << c.what;
+    log.events.clear();
+    jobs.handle_timeout(nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run b", "done b 2"})) << c.what;
+    EXPECT_TRUE(jobs.timer_idle()) << c.what;
+  }
+}
+
+TEST_F(AsyncJobTest, JobPushedByWorkQueuesBehindTheWaitingOnes) {
+  Arg a{&log, "a", 1}, b{&log, "b", 2}, c{&log, "c", 3};
+  a.on_run = [&] { jobs.push_job(work, done, &c, 1000); };
+  jobs.push_job(work, done, &a, 1000);
+  jobs.push_job(work, done, &b, 1000);
+  const std::vector<int32_t> left = {2, 1, 0};
+  for (size_t i = 0; i < left.size(); ++i) {
+    jobs.handle_timeout(nullptr);
+    EXPECT_EQ(jobs.count(), left[i]) << "tick " << i;
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"run a", "done a 1", "run b", "done b 2",
+                                                  "run c", "done c 3"}));
+}
+
 TEST_F(AsyncJobTest, JobsPastTheirDeadlineCompleteWithMinusTwo) {
   struct Case {
     const char* what;
@@ -91,6 +139,37 @@
     g_now += c.wait;
     jobs.handle_timeout(nullptr);
     EXPECT_EQ(log.events, c.expected) << c.what;
+  }
+}
+
+TEST_F(AsyncJobTest, WorkThatOutlastsItsDeadlineKeepsItsResult) {
+  Arg j{&log, "j", 9};
+  j.on_run = [] { g_now += 60; };
+  jobs.push_job(work, done, &j, 50);
+  jobs.handle_timeout(nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"run j", "done j 9"}));
+}
+
+TEST_F(AsyncJobTest, DeadlineOfAJobPushedByWorkCountsFromItsPush) {
+  struct Case {
+    uint64_t wait;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{19, {"run b", "done b 2"}}, {20, {"done b -2"}}};
+  // The work of a takes 30 before it pushes b, so a deadline counted from the start of the tick
+  // would have passed in both cases.
+  for (const Case& c : cases) {
+    Arg a{&log, "a", 1}, b{&log, "b", 2};
+    a.on_run = [&] {
+      g_now += 30;
+      jobs.push_job(work, done, &b, 20);
+    };
+    jobs.push_job(work, done, &a, 1000);
+    jobs.handle_timeout(nullptr);
+    log.events.clear();
+    g_now += c.wait;
+    jobs.handle_timeout(nullptr);
+    EXPECT_EQ(log.events, c.expected) << "wait " << c.wait;
   }
 }
 
